Pressing the Copy key in the header, batch or processed list copies the text of one cell, even when several rows are selected. Users who want to paste a selection into an editor or spreadsheet need all of it. Copy should put each selected row on the clipboard as one line, top to bottom, with its visible columns separated by tabs. With no row selected, the clipboard should stay unchanged.

The event filter gives the header list a set of letter keys, and its comment says that other keys go on to the base filter. Copy has no handling there, so it most likely reaches `QTableView` itself. Qt's item views answer `QKeySequence::Copy` by putting the display text of the current index on the clipboard, which is a single cell. These lists select whole rows, and more than one at a time, so a copied cell does not match what the user sees highlighted.

I handle the key in the event filter, ahead of the header list's letter keys, because the wish is the same for `ListView2`, `ListView3` and `ListView4`. Another `else if` beside the letters would serve only the header list. I test with `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so the platform's other Copy bindings work too. Emitting a signal with the rows, as the preview request does, would need a new declaration and a receiver elsewhere. The text is already in the view's model, so a small helper, `copyRows`, can do the whole job. It needs one new include, `QClipboard`.

The helper takes its rows from the static `MainWindow::selectedRows`, which the program already uses for lists in other windows and which returns rows from top to bottom. Suppose rows 4 and 2 are selected, row 2 holds "alpha" and "10 MB", row 4 holds "beta" and "7 MB", and the current cell is "beta". Today the clipboard receives "beta". With the helper it receives two lines: "alpha", a tab, "10 MB", then "beta", a tab, "7 MB". A single selected row also changes, from one cell to the whole row. That is intended, because the row is the unit of selection.

Several edge cases matter. A hidden column is skipped, so the text matches what is on screen. A tab or line feed inside a cell would shift columns or split a row on pasting, so each becomes a blank; I avoid `simplified()` because it would also collapse double spaces in names. An empty selection yields no lines, and then `setText` is not called, so the earlier clipboard content survives. The key is still consumed in that case, otherwise the view would copy its current cell after all. A very large selection builds one large string, which I accept because the user asked for exactly those rows.

A test should select two rows in reverse order, send Ctrl+C to the list and compare the clipboard with the two expected lines. It should repeat this for the other two lists, then hide a column and check that its text is absent. It should also put a known text on the clipboard, clear the selection, send the key again and find that text unchanged. A cell containing a tab is worth one more check, since it must not add a column.

@@ -16,6 +16,7 @@
 #include "core/CommandLine.h"
 #include <QStyledItemDelegate>
 #include <QApplication>
+#include <QClipboard>
 #include <QPainter>
 #include "core/ListRoles.h"
 #include <QCloseEvent>
@@ -98,6 +99,24 @@
     auto *lay = new QVBoxLayout(page);
     lay->setContentsMargins(0, 0, 0, 0);
     return lay;
+}
+
+// Puts the selected rows of a list on the clipboard as text: a line for each row, a tab between
+// its visible columns, so that it pastes into an editor or a spreadsheet alike.
+void copyRows(const QTableView *v)
+{
+    QStringList lines;
+    for (int r : MainWindow::selectedRows(v)) {
+        QStringList cells;
+        for (int c = 0; c < v->model()->columnCount(); ++c) {
+            if (v->isColumnHidden(c)) continue;
+            // A tab or line feed inside a text would split the row, so it becomes a blank.
+            cells << v->model()->index(r, c).data().toString().replace(u'\t', u' ').replace(u'\n', u' ');
+        }
+        lines << cells.join(u'\t');
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 QProgressBar *addBar(QGridLayout *grid, int row, const char *name, const char *caption)
@@ -807,6 +826,15 @@
         emit downloadRequested();
         return true;
     }
+    // The platform's Copy key takes the selected rows of any of the three lists. It is consumed
+    // even with nothing selected, because the view itself would copy its current cell.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+        for (const QTableView *v : {ListView2, ListView3, ListView4}) {
+            if (o != v) continue;
+            copyRows(v);
+            return true;
+        }
+    }
     // These letter keys work only in the header list; other keys go on to the base filter.
     if (e->type() == QEvent::KeyPress && o == ListView2) {
         const auto *k = static_cast<QKeyEvent *>(e);
